The ABRASF 1.0 item tests check a refused post for one command only, the batch query. The other variants run only against a service that answers well, so a variant that hid an HTTP failure or raised the wrong error would go unnoticed.

Please cover the refused post for every variant in the test table. Each should report a communication error that names the HTTP status. Once the service answers again, the same item should succeed with the parameters it already holds, because hosts will want to repeat a command after an outage. The existing checks must stay.

The table of variants is a local array, `casos`, inside `EachVariantPostsItsRequestWithTheClientCertificate`, and the route in that test always answers with success. The failure test, `AFailedPostIsACommunicationErrorAndAMissingAddressTheEnginesError`, routes a 503 page but creates one item, a `TkvoConsultarLoteRpsAbrasfItem`. The rows for the other item types therefore never meet a refused post. If one of those classes swallowed the HTTP status or let a different exception escape, both tests would still pass.

The second gap is recovery. The comment above `Executar` says that parameters stay in the item after `Execute`, which is what a caller relies on when it repeats a command after an outage. The success loop creates a fresh item for each row, so it says nothing about an item whose last run failed. I want one test that takes each row through a 503 and then through a good answer with the same item.

Both tests need the same rows, so the table has to leave the first test. Copying it would be simpler today, but the two copies would drift apart as soon as somebody adds a variant. I turn it into a function, `Casos`, which keeps `Caso` as a local struct and returns a `std::vector<Caso>` through a deduced return type. The rows keep their text and indentation that way. Each loop then binds `const auto& caso`, because the type name is no longer reachable from the tests. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

I could instead put the loop into the existing failure test, but that test also covers the missing address, as its name says, and it reads well with one item. Running the 503 inside the success loop is no better, because that loop checks the shape of one clean request. A separate test keeps each failure easy to place, and `SCOPED_TRACE(caso.nome)` names the row in both loops.

The order of routes matters. `Route` lets the one added last win among equals, so adding the success route after the 503 route replaces the refusal, and adding the 503 route again at the top of the loop makes the next row start with a failure. The server records refused posts as well, so I clear the requests between the two runs. The single request I then expect can only come from the second run. I do not pin how many posts the failing run makes, because nothing I rely on here fixes that number.

Take the `situacao` row, whose `Protocolo` is 998877. At present it is executed once, against the success route, and its behaviour on a 503 is unchecked. In the new test its first run must raise `EkvoNFSeComunicationServerErrorException` with a message that starts with "Ocorreu um erro durante a comunicação com o servidor: " and contains "HTTP 503". The second run passes an empty parameter list, must return a text containing "recebido", and must send a body that contains 998877. The `enviar` row goes the same way, and its second body must still contain `<NumeroLote>7</NumeroLote>`.

Passing an empty list is deliberate. If the second run set the parameters again, the test would also pass for an item that loses them on failure. `Executar` loops over whatever it is given, so an empty list sets nothing and simply executes. Its comment mentions only overwriting, so I reword it to cover this use. The comment on the factory says that each run needs a fresh item, which stops being true, so it now speaks of each test.

No production code changes. The new expectations rest on the other variants sharing the batch query's error handling, which is probably so given that they are REST counterparts of one another, but the first run of the test has to confirm it. The success test keeps its route, its answer and its checks, and only the source of its rows changes.

@@ -23,22 +23,18 @@
 using Parametros = std::vector<std::pair<std::string, std::string>>;
 
 // Parameters are set by name before Execute and stay in the item afterwards. Running the same item
-// again, as the error test does, simply overwrites them.
+// again overwrites the ones it is given; an empty list runs it with those it already holds.
 std::string Executar(TkvoCustomNFSe& engine, TkvoCollectionItem& item, const Parametros& parametros) {
     for (const auto& [nome, valor] : parametros) item.Parametros().SetParametroByName(nome, valor);
     item.Execute(&engine);
     return item.Response();
 }
 
-TEST_F(AbrasfItemTest, EachVariantPostsItsRequestWithTheClientCertificate) {
-    UseServer(server_);
-    // The letters ç and ã are the UTF-8 bytes C3 A7 and C3 A3. Read one byte per character they
-    // become "Ã§" and "Ã£", which is what this answer holds. It also comes without a SOAP
-    // envelope.
-    server_.Route("POST", "/ws", "", CannedAnswer::Success("<Resposta>aÃ§Ã£o</Resposta>"));
+// The variants with valid parameters, one row each, shared by the tests that cover all of them.
+auto Casos() {
     struct Caso {
         const char* nome;
-        // A factory and not an instance, because the rows have different types and each run needs
+        // A factory and not an instance, because the rows have different types and each test needs
         // a fresh item with no parameters left over.
         std::function<std::unique_ptr<TkvoCollectionItem>()> criar;
         Parametros parametros;
@@ -46,7 +42,7 @@
     };
     // Each fragment is a value the row itself supplies, so finding it in the body proves that the
     // parameters reached the request.
-    const Caso casos[] = {
+    return std::vector<Caso>{
         {"situacao", [] { return TkvoCollectionItem::Create<TkvoConsultarSituacaoLoteRpsAbrasfItem>(); },
          {{"Protocolo", "998877"}}, "998877"},
         {"lote", [] { return TkvoCollectionItem::Create<TkvoConsultarLoteRpsAbrasfItem>(); },
@@ -59,7 +55,15 @@
          {{"XML", "<EnviarLoteRpsEnvio><LoteRps><NumeroLote>7</NumeroLote></LoteRps></EnviarLoteRpsEnvio>"}},
          "<NumeroLote>7</NumeroLote>"},
     };
-    for (const Caso& caso : casos) {
+}
+
+TEST_F(AbrasfItemTest, EachVariantPostsItsRequestWithTheClientCertificate) {
+    UseServer(server_);
+    // The letters ç and ã are the UTF-8 bytes C3 A7 and C3 A3. Read one byte per character they
+    // become "Ã§" and "Ã£", which is what this answer holds. It also comes without a SOAP
+    // envelope.
+    server_.Route("POST", "/ws", "", CannedAnswer::Success("<Resposta>aÃ§Ã£o</Resposta>"));
+    for (const auto& caso : Casos()) {
         SCOPED_TRACE(caso.nome);
         server_.ClearRequests();
         auto item = caso.criar();
@@ -78,6 +82,31 @@
         // really presented and was the engine's one.
         EXPECT_NE(pedido.clientCertSubject.find(TestPki::kClientCnpj), std::string::npos);
         EXPECT_NE(pedido.body.find(caso.noPedido), std::string::npos) << pedido.body;
+    }
+}
+
+// A failure must not stay behind in the item: once the service answers again, the same item
+// succeeds with the parameters it already holds.
+TEST_F(AbrasfItemTest, EachVariantReportsAFailedPostAndThenRunsAgain) {
+    UseServer(server_);
+    for (const auto& caso : Casos()) {
+        SCOPED_TRACE(caso.nome);
+        // Of equal routes the one added last wins, so every row starts with the failure.
+        server_.Route("POST", "/ws", "", CannedAnswer::Html("<html><title>Erro</title></html>", 503));
+        auto item = caso.criar();
+        const std::string falha = MessageOf<kvoNFSeException::EkvoNFSeComunicationServerErrorException>(
+            [&] { Executar(*engine_, *item, caso.parametros); });
+        EXPECT_TRUE(rtl::StartsStr("Ocorreu um erro durante a comunicação com o servidor: ", falha)) << falha;
+        EXPECT_NE(falha.find("HTTP 503"), std::string::npos) << falha;
+
+        server_.Route("POST", "/ws", "", CannedAnswer::Success("<Resposta>recebido</Resposta>"));
+        // Forgets the refused post, so that the request checked below is the second run's.
+        server_.ClearRequests();
+        const std::string resposta = Executar(*engine_, *item, {});
+        EXPECT_NE(resposta.find("recebido"), std::string::npos) << resposta;
+        ASSERT_EQ(server_.Requests().size(), 1u);
+        const std::string corpo = server_.Requests()[0].body;
+        EXPECT_NE(corpo.find(caso.noPedido), std::string::npos) << corpo;
     }
 }
 
